A misspelt option is reported only as unknown, with no hint of the name that was meant. If that option would have taken a value, the value is then reported as a second unknown option: `--widow 800x600` gives two problems for one slip.

When an unknown option closely resembles a real long option, its problem message should also name that option. This includes wrong case, wrong dashes and underscores for hyphens. A separate value following such a slip should not be reported again. The guess must not be applied, and arguments resembling no option should keep today's message.

The last branch of the chain in `parseOptions` handles every argument that matches no option name. It pushes `unknown option "{}"` with the whole argument and lets the loop go on to the next one. That is correct as far as it goes, but the message only repeats what the user typed, so somebody who wrote `--fulscreen` still has to look up the right spelling.

The second half of the problem comes from the same branch. It does not know whether the misspelt option would have taken a value, so it leaves the next argument where it is. The loop then reads that argument as an option of its own. With the arguments `--widow` and `800x600`, the list today holds `unknown option "--widow"` and `unknown option "800x600"`. The second message is misleading, because nothing is wrong with the size.

Both halves need the same piece of knowledge: which long options exist, and which of them take a value. At present that knowledge exists only as comparisons in the `if` chain, which cannot be searched. I therefore put the ten long names into a table, `knownOptions`, with a `takesValue` flag beside each. The short `-h` stays out, because one letter is too little to guess from.

Driving the whole parser from that table is tempting, since the names would then be written once. I decide against it, because the options check and store their values differently, and a table of handlers would rewrite working code for the sake of a hint. The price is that a new option has to be entered in two places. A comment at the table and another at the head of the chain say so. If the table entry is forgotten, the new option still parses and merely is not suggested.

To measure closeness I use an edit distance that counts a missing, extra or wrong letter as one step, and also two swapped neighbouring letters as one step. The swap matters for short names. Without it `--hlep` would be two steps from `--help`, which is too far for a four-letter name under the limit I choose, although it is an obvious slip. With the swap counted it is one step and gets its hint.

The limit is a third of the known name's length, not counting its two leading dashes and rounding down. That allows one step for `fps` and `help`, two for `window` and `frames`, and four for `headless-png`. A fixed limit suits neither end: three steps could turn any three-letter word into `fps`, while one step would miss `--quit-after`, which lacks the last three characters of `--quit-after-ms`. Something like `--bogus` is far from every name and keeps the plain message.

Before measuring, `bareName` drops the leading dashes, lowers the letters and turns underscores into hyphens. These are differences of convention rather than spelling, so they should not use up the allowance. `--DATA_DIR`, `-data-dir` and `data-dir` all compare as `data-dir` with distance zero. They are still reported as unknown; accepting them as aliases would widen the command line, which is a different decision from explaining a mistake.

An equals sign needs care. For `--widow=800x600` the comparison has to use only the part before the sign, or the sign and the size would count as eight or so characters' worth of misspelling. The new branch looks for `=` in the original argument `a` itself, so `-window=800x600` with a single dash is treated the same way. `std::string_view::substr` with `npos` as the length gives the whole text, so an argument without the sign needs no separate case. The message continues to quote `a` in full.

The following argument is skipped only under four conditions: the guessed option takes a value, `a` contains no equals sign, there is a next argument, and that argument does not start with a dash. The last condition protects real options. In `--widow --fullscreen` the user most likely forgot the size as well, and swallowing `--fullscreen` would lose a valid request. The cost is that a negative number after a misspelt option still gets its own message, which I accept as the safer side.

The skipped value is not checked. I could run it through the rules of the guessed option, but that would report problems about an option nobody actually gave. For the same reason the guess is never applied. `RunOptions` defaults to a width of 405 and a height of 720, and `--widow 800x600` leaves both as they are; the user corrects the name and runs again.

For that input the new branch compares `widow` with `window`, finds distance one against a limit of two, and pushes `unknown option "--widow", did you mean --window?`. It then moves `i` past `800x600`, so the list has one entry instead of two. For `--fulscreen` followed by `extra`, the guess is `--fullscreen`, which takes no value, so `extra` is still reported on its own as it is today.

The beginning of the message stays `unknown option "..."`, so anything that looks for that prefix continues to match. A comparison against the complete text would notice the addition, but only for arguments near a real name. The number of problems also falls when a value is skipped. Whoever displays the list probably prints each entry as it is, so I expect no further work there, though that is worth checking.

An empty argument, including one made from a null entry of `argv`, has no letters to compare. Its distance to each name is that name's full length, which always exceeds a third of it, so it gets the plain message. It can, however, be the argument skipped after a misspelt option that takes a value. The comment in the `argc` form says when an empty string is reported, so it has to mention this case too. The file's opening comment gains a sentence on guesses as well.

Tests should pin down `--widow 800x600` giving exactly one problem that names `--window`, with the size unchanged, and `--widow=800x600` doing the same without touching the argument after it. They should also check that `--widow --fullscreen` still turns `fullscreen` on, that `--hlep`, `--DATA_DIR` and `-fullscreen` each get a hint, and that `--bogus` keeps its exact present text. A case for each entry of `knownOptions` with its last letter missing would guard the table against an option whose name is too short for the limit.

@@ -3,17 +3,43 @@
  * form copies the arguments into strings and hands them to the vector form, which walks them once,
  * matching names and checking values through the small parsers above it. A bad argument adds a
  * problem and parsing goes on, so one pass can report several mistakes, and the option concerned
- * keeps the value it had.
+ * keeps the value it had. An unknown option that looks like a misspelt known one is reported
+ * together with the likely name, but the guess is never applied.
  */
 #include "platform/sdl/Options.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace platform::sdl {
 namespace {
+
+struct OptionName {
+  std::string_view name;
+  bool takesValue;
+};
+
+// The long options, for guessing what a misspelt one stands for. `parseOptions` does not match
+// against this table, so a new option has to be added both here and there. One that is missing here
+// still works but is never suggested.
+constexpr OptionName knownOptions[] = {
+    {"--help", false},
+    {"--window", true},
+    {"--fullscreen", false},
+    {"--data-dir", true},
+    {"--log-file", true},
+    {"--headless-png", true},
+    {"--fps", true},
+    {"--renderer", true},
+    {"--frames", true},
+    {"--quit-after-ms", true},
+};
 
 bool parseInt(std::string_view s, long& out) {
   if (s.empty()) return false;
@@ -37,6 +63,60 @@
   // `std::stod` also reads "inf" and "nan", which would slip through or upset the range checks of
   // the callers, so only finite values pass.
   return used == s.size() && std::isfinite(out);
+}
+
+// The name without its leading dashes, in lower case and with '-' for '_', so that differences of
+// convention do not count as misspellings.
+std::string bareName(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string bare(name);
+  for (char& c : bare) {
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return bare;
+}
+
+// How many slips lie between two words. A missing, extra or wrong letter counts as one, and so do
+// two neighbouring letters that changed places.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // `row[j]` is the distance from the letters of `a` read so far to the first `j` letters of `b`.
+  // `prev` and `beforePrev` hold the same for one and two letters of `a` fewer.
+  std::vector<std::size_t> beforePrev(b.size() + 1);
+  std::vector<std::size_t> prev(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforePrev.swap(prev);
+    prev.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforePrev[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option that `name` most likely stands for, or null if none is close enough.
+const OptionName* closestOption(std::string_view name) {
+  const std::string typed = bareName(name);
+  const OptionName* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const OptionName& known : knownOptions) {
+    const std::string_view bare = known.name.substr(2);
+    const std::size_t distance = editDistance(typed, bare);
+    // One slip for every three letters: a short name such as "fps" would otherwise match almost
+    // any short word.
+    if (distance > bare.size() / 3) continue;
+    if (!best || distance < bestDistance) {
+      best = &known;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -87,6 +167,8 @@
       out.problems.push_back(fmt::format("option {} needs a value", name));
       return false;
     };
+    // Every long name tested below also belongs in `knownOptions`, or a misspelling of it gets no
+    // suggestion.
     if (name == "--fullscreen") {
       o.fullscreen = true;
     } else if (name == "--help" || name == "-h") {
@@ -150,7 +232,21 @@
         out.problems.push_back(fmt::format("--renderer wants surface or gl, got \"{}\"", value));
       }
     } else {
-      out.problems.push_back(fmt::format("unknown option \"{}\"", a));
+      // Looks for '=' in `a` itself, since `name` is not split when a dash is missing.
+      const auto eq = a.find('=');
+      const OptionName* guess = closestOption(std::string_view(a).substr(0, eq));
+      if (!guess) {
+        out.problems.push_back(fmt::format("unknown option \"{}\"", a));
+        continue;
+      }
+      out.problems.push_back(
+          fmt::format("unknown option \"{}\", did you mean {}?", a, guess->name));
+      // The value meant for the misspelt option is passed over, or it would be reported as an
+      // unknown option too. Anything with a dash in front is left alone, as it may be a real option.
+      if (guess->takesValue && eq == std::string::npos && i + 1 < args.size() &&
+          args[i + 1].rfind('-', 0) != 0) {
+        ++i;
+      }
     }
   }
   return out;
@@ -160,7 +256,7 @@
   std::vector<std::string> args;
   // Starts at 1 to pass over the program name. A null entry becomes an empty string, since
   // building a `std::string` from null is undefined, and is then reported as an unknown option
-  // unless it serves as a value.
+  // unless it serves as a value or is passed over as the value of a misspelt option.
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i] ? argv[i] : "");
   return parseOptions(args);
 }
